With kFastest, Pbkdf2HmacSha1 does not always run its chains on the fastest engine, judged by the timings recorded beside the choice. On a processor with AVX2 and the SHA extensions, five to eight chains go to AVX2 although the SHA extensions need less time. With SSE2 but no SHA extensions, a single leftover chain occupies a whole vector although mbed TLS is quicker. The grouping code also refers to sha1ni on every platform, which breaks non-x86 builds. The choice should follow the measurements and build everywhere. Derived bytes, explicitly requested engines and Pbkdf2EngineAvailable's answers must stay the same.

The key derivation hands its chains out in groups, and NextGroup decides which engine takes the next group and how many chains it gets. When the caller leaves the choice open, or asks for an engine that the processor lacks, NextGroup walks a fixed ladder: AVX-512 above eight remaining chains, AVX2 above four, then the SHA extensions, then SSE2, then the portable loop. The comment above it records measured times per SHA-1 block, but the thresholds do not agree with those times.

The recorded times are 10 ns for 16 lanes of AVX-512, 20 ns for 8 lanes of AVX2, 19 ns for two chains on the SHA extensions, 33 ns for 4 lanes of SSE2 and 98 ns for mbed TLS. They are per block with full groups. A vector engine probably takes the same time for a pass whether its lanes are full or empty, so a pass over one block per chain costs about 160 ns on AVX2, 160 ns on AVX-512 and 132 ns on SSE2. The SHA extensions take 38 ns for a pair, and their header gives 35 ns for one chain alone.

Take six chains on a processor with AVX2 and the SHA extensions but no AVX-512. Today, six is above four, so NextGroup returns AVX2 with six chains, and each pass costs about 160 ns with two lanes empty. Three pairs on the SHA extensions cost 3 times 38, or 114 ns. The comment's claim that a half-empty wide vector still beats a narrower full one holds for AVX-512 against AVX2 with nine chains or more, but it does not hold for AVX2 against the SHA extensions.

The other end of the ladder has a similar problem. On a processor with SSE2 and neither AVX2 nor the SHA extensions, one remaining chain goes to SSE2, because the ladder tries SSE2 before the portable loop and never looks at the count. That pass costs about 132 ns for one useful lane, while mbed TLS needs 98 ns. Such a leftover appears whenever the number of chains is one more than a multiple of four. With two chains, SSE2 already wins, at 66 ns per chain.

I could adjust the thresholds: drop the AVX2 step when the SHA extensions exist, and add a test for a single chain before SSE2. That repairs both cases, but the numbers stay in a comment while the decisions stay in hand-picked constants, which is how the two came to disagree. I would rather have NextGroup compute the answer from the measurements, so that anyone who measures again changes the times and the choice follows.

The facts about each engine are also spread over three switches at present: Available maps it to a processor feature, WidthOf to a number of chains, and WordIterations to a function. The four word-based functions have the same signature, so one table row can hold the feature, the width, the two pass times and the function pointer. With kEngines in place, the three switches go away, and an engine's speed stands beside its width, which is where the two have to be combined.

The table also settles the build problem. WidthOf names sha1ni::kMaxChains without a platform guard, yet Sha1Ni.h declares the sha1ni namespace only when PARCELON_X86 is set. On any other platform that reference cannot compile, although CpuFeatures.h says that the portable code runs there. I put the x86 rows and the lane constants under the guard, so elsewhere the table holds just the portable row. Sha1Words itself is declared on every platform, so the function pointer type needs no guard.

The rule for choosing is the least time per chain. For each engine that the processor can run, I form the largest group that fits the remaining chains, look up its pass time, and compare time divided by chains. Cross-multiplication keeps this in integers. For the six chains above, the SHA extensions against AVX2 give 38 times 6, or 228, against 160 times 2, or 320, so the pair wins. The loop then asks again with four chains left, and again with two.

A choice of one group at a time is not always the best plan in general, so I consider whether an exhaustive search is needed. With these five engines it is not. With AVX2 and SSE2 but no SHA extensions, nine chains become eight on AVX2 and one on the portable loop, about 258 ns, where today the last one goes to SSE2 and the total is 292 ns. With AVX-512 and the SHA extensions, nine chains still go to AVX-512 at 160 ns, because four pairs and a single would take 187 ns. A search over whole plans would add code without changing these outcomes.

Ties need a decision. With eight chains, AVX2 and AVX-512 both come to 20 ns per chain, and today AVX2 takes that group when there is no SHA unit to consider. I order the table from narrow to wide and replace the best group only when another is strictly faster, so the narrower engine keeps the tie. The portable row comes first because it needs no processor feature, which makes it a safe starting point for the comparison.

An explicitly requested engine must not go through this comparison. The benchmark asks Pbkdf2EngineAvailable before it times an engine, and the unit tests do the same before they exercise one, so both rely on a request being honoured. If the requested row is usable, NextGroup returns it for every group, even when a lone chain leaves most of a vector empty. kFastest has no row, so it falls through to the comparison, and so does an engine that the processor lacks. Pbkdf2EngineAvailable then has to accept kFastest by name, as it has no row to find.

The main loop needs little change. Whether a group goes to WordIterations now depends on whether its row has a function, and the portable row has none. An automatic choice can now mix SSE2 groups with a portable leftover in one call, which the loop allows, because each group takes its own branch and works on its own chains. The padded words are still computed at the first group that needs them, so a single chain on an SSE2-only processor does not compute them at all. The example in the comment sends eight of eleven chains to AVX2 when the SHA extensions are present, which stops being true, so I replace it with one that uses AVX-512.

The times come from one processor, and that is the main limit of this approach. Another model may have a different ratio between its SHA unit and its vectors, and the margin between 19 ns and 20 ns for eight full AVX2 lanes is thin. For five or six chains the gap is much larger: five chains cost about 111 ns on the SHA extensions against 160 ns on AVX2. A static_assert ties the SHA extensions' times to groups of two, so a different kMaxChains cannot silently make the row wrong.

The engines compute the same function, so tests should pin down that the derived bytes agree between kFastest, kPortable and every available engine. The useful chain counts are those around the group boundaries: 1, 2, 4, 5, 6, 8, 9, 16 and 17, with a last output that is not a multiple of 20 bytes. Which engine was chosen is not observable from outside, so the benchmark is the place to check the speed. A build for a non-x86 target should also confirm that this file compiles there with the portable row alone.

@@ -3,8 +3,9 @@
  * once, and HmacSha1 and every PBKDF2 iteration start from copies of those states. Pbkdf2HmacSha1
  * first splits each salt's output into 20-byte chains and computes each chain's U1 with the
  * streams. It then hands the chains, in groups picked by NextGroup, to a word-based engine or to
- * the portable loop, and finally copies each chain's sum into its output. Secret intermediates are
- * zeroized once they are no longer used.
+ * the portable loop, and finally copies each chain's sum into its output. The table kEngines
+ * describes every engine: what it needs, how many chains it takes and how long it takes for them;
+ * NextGroup compares those times. Secret intermediates are zeroized once they are no longer used.
  */
 #include "crypto/HmacSha1.h"
 
@@ -92,57 +93,88 @@
     }
 }
 
-constexpr std::size_t kWidestGroup = 16;
-
-bool Available(Pbkdf2Engine engine) {
-    const CpuFeatures& cpu = ProcessorFeatures();
-    switch (engine) {
-    case Pbkdf2Engine::kExtensions: return cpu.sha;
-    case Pbkdf2Engine::kSse2: return cpu.sse2;
-    case Pbkdf2Engine::kAvx2: return cpu.avx2;
-    case Pbkdf2Engine::kAvx512: return cpu.avx512;
-    default: return true;
-    }
+// The signature the word-based engines share: blocks[c] holds U1 of chain c on entry and its
+// finished sum on return.
+using WordEngine = void (*)(const Sha1Words& inner, const Sha1Words& outer, Sha1Words* blocks, std::size_t chains,
+                            std::uint32_t more);
+
+// What the grouping has to know of one engine. A pass is one SHA-1 block for each chain of a
+// group; its time is in nanoseconds.
+struct EngineTraits {
+    Pbkdf2Engine engine;
+    bool CpuFeatures::*feature; // what the processor must have; null: nothing
+    std::size_t width;          // the most chains in one group
+    std::uint32_t single_pass;  // the time of a pass over one chain
+    std::uint32_t group_pass;   // the time of a pass over two chains or more
+    WordEngine run;             // null: PortableIterations, one chain at a time
+};
+
+// Measured on an AVX-512 processor with the SHA extensions (bench/
+// cipher_speed.cpp), per SHA-1 block: 16 lanes of AVX-512 10 ns, 8 of AVX2
+// 20 ns, 2 chains on the SHA extensions 19 ns (one alone 35 ns), 4 lanes of
+// SSE2 33 ns, mbed TLS 98 ns. Empty lanes save a vector engine no time, so
+// its pass is entered as all lanes' blocks together, however many are used.
+// The portable engine comes first, as it runs anywhere, and the others
+// follow from narrow to wide.
+constexpr EngineTraits kEngines[] = {
+    {Pbkdf2Engine::kPortable, nullptr, 1, 98, 98, nullptr},
+#if PARCELON_X86
+    {Pbkdf2Engine::kExtensions, &CpuFeatures::sha, sha1ni::kMaxChains, 35, 2 * 19, sha1ni::Pbkdf2Chains},
+    {Pbkdf2Engine::kSse2, &CpuFeatures::sse2, sha1lanes::kSse2Lanes, 4 * 33, 4 * 33, sha1lanes::Pbkdf2Sse2},
+    {Pbkdf2Engine::kAvx2, &CpuFeatures::avx2, sha1lanes::kAvx2Lanes, 8 * 20, 8 * 20, sha1lanes::Pbkdf2Avx2},
+    {Pbkdf2Engine::kAvx512, &CpuFeatures::avx512, sha1lanes::kAvx512Lanes, 16 * 10, 16 * 10, sha1lanes::Pbkdf2Avx512},
+#endif
+};
+
+#if PARCELON_X86
+static_assert(sha1ni::kMaxChains == 2, "kEngines times the SHA extensions for groups of one and two chains");
+#endif
+
+bool Available(const EngineTraits& traits) {
+    return traits.feature == nullptr || ProcessorFeatures().*(traits.feature);
+}
+
+// The engine's entry if this processor can run it, else null. kFastest is a request to choose, not
+// an engine, so it has no entry.
+const EngineTraits* UsableEngine(Pbkdf2Engine engine) {
+    for (const EngineTraits& traits : kEngines)
+        if (traits.engine == engine && Available(traits)) return &traits;
+    return nullptr;
 }
 
 // The engine for the next chains, and how many of them it takes at once.
 struct Group {
-    Pbkdf2Engine engine;
+    const EngineTraits* engine; // an entry of kEngines
     std::size_t chains;
 };
 
-// The number of chains one call of each engine takes; kFastest and kPortable give 1, so a portable
-// group holds one chain.
-std::size_t WidthOf(Pbkdf2Engine engine) {
-    switch (engine) {
-    case Pbkdf2Engine::kExtensions: return sha1ni::kMaxChains;
-    case Pbkdf2Engine::kSse2: return 4;
-    case Pbkdf2Engine::kAvx2: return 8;
-    case Pbkdf2Engine::kAvx512: return 16;
-    default: return 1;
-    }
-}
-
-// Measured on an AVX-512 processor with the SHA extensions (bench/
-// cipher_speed.cpp), per SHA-1 block: 16 lanes of AVX-512 10 ns, 8 of AVX2
-// 20 ns, 2 chains on the SHA extensions 19 ns, 4 lanes of SSE2 33 ns, mbed
-// TLS 98 ns. A wide vector half empty still beats a narrower full one, not
-// a quarter empty.
+// The largest group the engine can take now. The min keeps it within the chains still left: 6
+// chains on AVX-512 take 6, not 16.
+Group GroupOf(const EngineTraits& engine, std::size_t remaining) {
+    return {&engine, std::min(remaining, engine.width)};
+}
+
+std::uint64_t PassTime(const Group& group) {
+    return group.chains > 1 ? group.engine->group_pass : group.engine->single_pass;
+}
+
+// Whether a takes less time per chain than b; cross-multiplied, so that it stays in integers.
+bool Faster(const Group& a, const Group& b) { return PassTime(a) * b.chains < PassTime(b) * a.chains; }
+
+// A requested engine that the processor has takes every group. For kFastest, or an engine the
+// processor lacks, the group with the least time per chain wins. For example, with AVX2 and the
+// SHA extensions, 6 chains left give a pair to the SHA extensions (19 ns a chain, against 160 / 6
+// on AVX2); with SSE2 alone, a single chain goes to mbed TLS (98 ns against 132).
 Group NextGroup(Pbkdf2Engine requested, std::size_t remaining) {
-    Pbkdf2Engine engine = requested;
-    // Available says true for kFastest, so it is tested by name; an engine the processor lacks
-    // falls back through the same ladder. For example, on a processor with AVX-512 and AVX2, 10
-    // chains left gives AVX-512, and 6 left gives AVX2 (6 is not above 8, but is above 4).
-    if (!Available(requested) || requested == Pbkdf2Engine::kFastest) {
-        const CpuFeatures& cpu = ProcessorFeatures();
-        if (cpu.avx512 && remaining > 8) engine = Pbkdf2Engine::kAvx512;
-        else if (cpu.avx2 && remaining > 4) engine = Pbkdf2Engine::kAvx2;
-        else if (cpu.sha) engine = Pbkdf2Engine::kExtensions;
-        else if (cpu.sse2) engine = Pbkdf2Engine::kSse2;
-        else engine = Pbkdf2Engine::kPortable;
-    }
-    // The min keeps a group within the chains still left: 6 chains on AVX-512 take 6, not 16.
-    return {engine, std::min(remaining, WidthOf(engine))};
+    if (const EngineTraits* engine = UsableEngine(requested)) return GroupOf(*engine, remaining);
+    Group best = GroupOf(kEngines[0], remaining);
+    for (const EngineTraits& engine : kEngines) {
+        if (!Available(engine)) continue;
+        const Group group = GroupOf(engine, remaining);
+        // Only a strictly faster group replaces the best, so a tie stays with the narrower engine.
+        if (Faster(group, best)) best = group;
+    }
+    return best;
 }
 
 #if PARCELON_X86
@@ -185,20 +217,15 @@
     mbedtls_platform_zeroize(padded, sizeof padded);
 }
 
-void WordIterations(Pbkdf2Engine engine, const Sha1Words& inner, const Sha1Words& outer, Chain* chains,
+constexpr std::size_t kWidestGroup = sha1lanes::kAvx512Lanes;
+
+// One group's remaining iterations on a word-based engine, that is, one whose run is not null.
+void WordIterations(const EngineTraits& engine, const Sha1Words& inner, const Sha1Words& outer, Chain* chains,
                     std::size_t count, std::uint32_t more) {
     // Sized for the widest lane count, 16, and filled only for the count chains of this group.
     Sha1Words words[kWidestGroup];
     for (std::size_t c = 0; c < count; ++c) words[c] = WordsOf(chains[c].sum);
-    switch (engine) {
-    case Pbkdf2Engine::kExtensions: sha1ni::Pbkdf2Chains(inner, outer, words, count, more); break;
-    case Pbkdf2Engine::kSse2: sha1lanes::Pbkdf2Sse2(inner, outer, words, count, more); break;
-    case Pbkdf2Engine::kAvx2: sha1lanes::Pbkdf2Avx2(inner, outer, words, count, more); break;
-    case Pbkdf2Engine::kAvx512: sha1lanes::Pbkdf2Avx512(inner, outer, words, count, more); break;
-    // NextGroup never returns kFastest, and the caller runs kPortable groups itself, so no engine
-    // reaches this case.
-    default: break;
-    }
+    engine.run(inner, outer, words, count, more);
     for (std::size_t c = 0; c < count; ++c) BytesOf(words[c], chains[c].sum);
     mbedtls_platform_zeroize(words, sizeof words);
 }
@@ -229,7 +256,10 @@
     outer.Finish(code);
 }
 
-bool Pbkdf2EngineAvailable(Pbkdf2Engine engine) { return Available(engine); }
+// kFastest has no entry in kEngines, but some engine always runs for it.
+bool Pbkdf2EngineAvailable(Pbkdf2Engine engine) {
+    return engine == Pbkdf2Engine::kFastest || UsableEngine(engine) != nullptr;
+}
 
 void Pbkdf2HmacSha1(const unsigned char* password, std::size_t password_size, const Pbkdf2Output* outputs,
                     std::size_t count, std::uint32_t iterations, Pbkdf2Engine engine) {
@@ -258,15 +288,15 @@
     // group.
     bool have_words = false;
 #endif
-    // Groups may use different engines: 11 chains on a processor with AVX2 and the SHA extensions
-    // go 8 to AVX2, then 3 to the SHA extensions.
+    // Groups may use different engines: 19 chains on a processor with AVX-512 and the SHA
+    // extensions go 16 to AVX-512, then 2 and 1 to the SHA extensions.
     for (std::size_t done = 0; done < chains.size();) {
         const Group group = NextGroup(engine, chains.size() - done);
 #if PARCELON_X86
-        if (group.engine != Pbkdf2Engine::kPortable) {
+        if (group.engine->run != nullptr) {
             if (!have_words) PaddedWords(key, inner, outer);
             have_words = true;
-            WordIterations(group.engine, inner, outer, chains.data() + done, group.chains, more);
+            WordIterations(*group.engine, inner, outer, chains.data() + done, group.chains, more);
         } else
 #endif
         {
